The format tests say too little when they fail, and they let some broken output through. When `prepare` gets rows wrong, arePrepared stops at the first bad line without showing the expected row, and a missing or extra line is not named. An input line that is both kept and dropped goes unnoticed, and truncated output lines are read out of range. An unreadable check report is handled no better. We want a failure to show what came out beside what was expected, for several lines at once, and malformed output to fail the case cleanly.

arePrepared first needs a map from input line to row, and rowsOf builds it from the prepared table and the file of dropped lines. Two things are wrong around that map. Building it hides or mishandles some kinds of bad output, and the checks that use it say little when they fail. A maintainer who changes the reading of one column then has to rerun the tool by hand to see what it did.

The hiding comes from QMap::insert. Table rows go in first and dropped lines second, so a dropped entry silently replaces a row with the same number. Take a table line with the fields 1, 100, 0.5, 0.30103 and 4, and a dropped line that gives a reason for line 4. Today the map holds only the reason under 4, and a case that expects the reason passes although the line also stands in the table. The same happens when a number comes twice in one file.

The out-of-range reads come from unchecked indexing. A dropped line without a tab has one field, yet fields[1] is read anyway. A table line with fewer than four fields is passed to first(4). Neither gives a proper test failure: with assertions on, the test program probably aborts and takes the remaining cases with it. For the files that `prepare` writes, I want such a line to be an ordinary failure of the case that produced it.

linesOf has a quieter fault. It chops the final byte without checking that it is a newline. If the output ended without one, a last line numbered 12 would be read as line 1, and the failure would point to the wrong place. I make it chop only a real newline, and the missing newline becomes a fault of its own that quotes the last line.

So I replace the bare map with a small struct, Outcome, that holds the rows and a list of faults. Its add function takes a number and a row, and records a fault if the number does not parse or has already been used. For the example above it keeps the table row and reports "line 4 came out twice: 1 100 0.5 0.30103 and", followed by the reason. Putting QVERIFY2 inside the parser would be the obvious alternative, but the macro returns without a value, which does not fit a function that returns a map, and it would stop at the first fault.

The table check asks for at least five fields: the four that are compared, and the line number that `--lines` puts last. A line with exactly four fields would otherwise use its last field both as a value and as the line number. A dropped line needs two fields, the reason and the number. More fields are accepted in both files, as they are now.

The second half is the comparison. Today the keys are compared as two lists, and then each row is checked in turn. If a case expects lines 2, 3 and 4 and the output has only 2 and 4, QCOMPARE reports two lists of different lengths and does not say that line 3 is the missing one. If a row is wrong, the message shows the row that came out but not the expected one, and the later rows are never looked at.

I move this into differencesOf, which goes over the union of both sets of line numbers. A number found on only one side is a difference, and so is a pair that isSame rejects. The condition for passing is therefore the old one: equal keys, and isSame true for every row. For the missing line the message becomes "line 3: nothing, expected" and then the expected fields. For a row that came out as 1 100 0.01 2 where the case says 1 100 p=0.001, both rows stand in the same message. The expected row is printed as the case states it, so its p may be written differently from the output's.

Because one wrong column can spoil every row, the list needs a limit. listOf prints the first ten entries and then counts the rest, so 25 differences end with "and 15 more". Faults come before differences in the same list. A malformed line usually also leaves its number missing, and the cause should be read before the consequence.

The exit status and message checks have the same weakness. A wrong status prints standard error but neither number, and a missing message prints standard error but not the text that was looked for. statusOf puts both numbers before standard error, and the absent messages are gathered into one list. The check that a refusal starts with the name of in.txt gains standard error as its description.

areCopiedOncePrepared compares the two outputs byte for byte, and that stays. If the second `prepare` refuses its own output, though, the comparison shows only differing bytes and not the reason for the refusal. I check its status first, so standard error appears. Reading a prepared table again should succeed, since the test already demands the same complete output. A case that the first `prepare` refuses still ends the test early.

areChecked takes element 0 of the files array without knowing that there is one. Output that is not JSON gives an empty array, and indexing it is another out-of-range read. One file is passed to `check`, so I require exactly one entry and print the output and standard error otherwise. This also covers the parse failure, without a separate error object. The rule for the exit status, 0 for opens and 1 for any other verdict, is unchanged, but its failure now shows both numbers.

The check words keep their meaning too: the first must be the verdict, and each later one must occur in what the report says. At present the message lists what the report says but not which word was wanted. I collect the unmet words and print them after the report's own. In decides, a shell that does not finish is reported without the command, so I add the command and the process's error string there.

The condition most worth pinning down is that each input line is accounted for once, either in the table or among the dropped lines, because no check states it today. It follows from what `--dropped` means, so I expect the existing cases to meet it, but a run over all of them still has to confirm that. The other new conditions, on the newline and the field counts, mostly name outright what already led to a wrong key or a bad read.

@@ -3,7 +3,8 @@
  * file, arguments, an exit status, messages, rows keyed by input line and check words. arePrepared
  * compares what prepare makes of every line, kept or dropped, with the expected rows.
  * areCopiedOncePrepared requires that preparing an already prepared output changes nothing.
- * areChecked compares the check report's verdict and finding codes. Any command the tools advise
+ * areChecked compares the check report's verdict and finding codes. Where a comparison fails, the
+ * message has what came out and what was expected. Any command the tools advise
  * is run through the shell by decides, unless it still holds a word to fill in.
  */
 #include "format_cases.h"
@@ -32,6 +33,29 @@
 // values near 0 are not held to a ratio.
 bool isNear(double a, double b) {
     return std::abs(a - b) <= 1e-5 * std::max(1.0, std::abs(b));
+}
+
+// A row for a failure message. A line that has no row shows as nothing.
+QString shown(const QStringList& row) {
+    return row.isEmpty() ? QStringLiteral("nothing") : row.join(u' ');
+}
+
+// Entries for a failure message, each on a line of its own. Past the first ten they are only
+// counted, since one wrong column can spoil every row of a table.
+QByteArray listOf(const QStringList& entries) {
+    const qsizetype most = 10;
+    QByteArray list;
+    for (const QString& entry : entries.mid(0, most))
+        list += '\n' + entry.toUtf8();
+    if (entries.size() > most)
+        list += "\nand " + QByteArray::number(entries.size() - most) + " more";
+    return list;
+}
+
+// The exit status of a run beside the expected one, then its standard error.
+QByteArray statusOf(const ToolsRun::Result& result, int expected) {
+    return "exit status " + QByteArray::number(result.status) + ", expected " +
+           QByteArray::number(expected) + '\n' + result.error;
 }
 
 // A row as it came out, and as it should have.
@@ -48,28 +72,74 @@
            (log > 307 || isNear(std::abs(std::log10(p)), log));
 }
 
-// Drops the final byte, the trailing newline, before splitting. The guard keeps chopped off empty
-// text, which then has no lines rather than one empty line.
+// Drops the trailing newline, where there is one, before splitting. Empty text has no lines rather
+// than one empty line.
 QList<QByteArray> linesOf(const QByteArray& text) {
-    return text.isEmpty() ? QList<QByteArray>() : text.chopped(1).split('\n');
-}
-
-// What `prepare FILE --lines --dropped` made of each line.
-QMap<qint64, QStringList> rowsOf(const QByteArray& table, const QByteArray& dropped) {
+    if (text.isEmpty())
+        return {};
+    return text.endsWith('\n') ? text.chopped(1).split('\n') : text.split('\n');
+}
+
+// What `prepare FILE --lines --dropped` made of each line, and what is wrong with the two files it
+// wrote.
+struct Outcome {
     QMap<qint64, QStringList> rows;
+    QStringList faults;
+
+    // A line is kept or dropped, and that once, so a number that comes again is a fault.
+    void add(const QString& number, const QStringList& row) {
+        bool isNumber = false;
+        const qint64 line = number.toLongLong(&isNumber);
+        if (!isNumber)
+            faults << QStringLiteral("no line number: ") + shown(row);
+        else if (rows.contains(line))
+            faults << QStringLiteral("line %1 came out twice: %2 and %3")
+                          .arg(line)
+                          .arg(shown(rows[line]), shown(row));
+        else
+            rows.insert(line, row);
+    }
+};
+
+Outcome outcomeOf(const QByteArray& table, const QByteArray& dropped) {
+    Outcome outcome;
+    for (const QByteArray& text : {table, dropped})
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            outcome.faults << QStringLiteral("no newline after: ") +
+                                  QString::fromLatin1(linesOf(text).last());
     // mid(1) skips the header of the prepared table.
     for (const QByteArray& line : linesOf(table).mid(1)) {
         const QStringList fields = QString::fromLatin1(line).split(u'\t');
         // --lines puts the input line number last; the first four fields are what isSame compares.
-        rows.insert(fields.last().toLongLong(), fields.first(4));
+        if (fields.size() < 5)
+            outcome.faults << QStringLiteral("not a row of the table: ") + shown(fields);
+        else
+            outcome.add(fields.last(), fields.first(4));
     }
     for (const QByteArray& line : linesOf(dropped)) {
         const QStringList fields = QString::fromLatin1(line).split(u'\t');
-        // A dropped line keeps its first field only and is keyed by its second. Because insert
-        // replaces, a number already in the table takes the dropped entry.
-        rows.insert(fields[1].toLongLong(), {fields[0]});
-    }
-    return rows;
+        // A dropped line keeps its first field only and is keyed by its second.
+        if (fields.size() < 2)
+            outcome.faults << QStringLiteral("not a dropped line: ") + shown(fields);
+        else
+            outcome.add(fields[1], {fields[0]});
+    }
+    return outcome;
+}
+
+// The lines whose rows are not as expected, with both rows. A line on one side only is among them.
+QStringList differencesOf(const QMap<qint64, QStringList>& rows,
+                          const QMap<qint64, QStringList>& expected) {
+    QMap<qint64, QStringList> all = expected;
+    all.insert(rows);
+    QStringList differences;
+    for (const qint64 line : all.keys())
+        if (!rows.contains(line) || !expected.contains(line) ||
+            !isSame(rows[line], expected[line]))
+            differences << QStringLiteral("line %1: %2, expected %3")
+                               .arg(line)
+                               .arg(shown(rows[line]), shown(expected[line]));
+    return differences;
 }
 
 } // namespace
@@ -115,7 +185,7 @@
     // the tools write is what gets tested.
     shell.start("sh", {"-c", '\'' + ToolsRun::program() + "' " +
                                  QString::fromUtf8(command.mid(name.size()))});
-    QVERIFY(shell.waitForFinished());
+    QVERIFY2(shell.waitForFinished(), command + ": " + shell.errorString().toUtf8());
     // Only the exit code is checked, and standard error is shown when it is not 0.
     QVERIFY2(shell.exitCode() == 0, command + '\n' + shell.readAllStandardError());
 }
@@ -130,24 +200,26 @@
     const ToolsRun::Result result = run.run(
         QStringList{"prepare", "in.txt", "-o", "out.txt", "--lines", "--dropped", "dropped.txt"} +
         each.arguments);
-    QVERIFY2(result.status == each.status, result.error);
+    QVERIFY2(result.status == each.status, statusOf(result, each.status));
+    QStringList unsaid;
     for (const QString& message : each.messages)
-        QVERIFY2(result.error.contains(message.toUtf8()), result.error);
+        if (!result.error.contains(message.toUtf8()))
+            unsaid << message;
+    QVERIFY2(unsaid.isEmpty(), "not said:" + listOf(unsaid) + "\nbut:\n" + result.error);
     // A refused file must name in.txt at the start of the message, and each command indented by
     // four spaces under it is run.
     if (each.status != 0) {
-        QVERIFY(result.error.startsWith("pelmark-tools: in.txt:"));
+        QVERIFY2(result.error.startsWith("pelmark-tools: in.txt:"), result.error);
         for (const QByteArray& line : result.error.split('\n'))
             if (line.startsWith("    pelmark-tools "))
                 decides(run, line.trimmed());
         return;
     }
-    const auto rows = rowsOf(run.read("out.txt"), run.read("dropped.txt"));
-    // The same line numbers must appear, whether kept or dropped.
-    QCOMPARE(rows.keys(), each.rows.keys());
-    for (auto row = rows.begin(); row != rows.end(); ++row)
-        QVERIFY2(isSame(row.value(), each.rows[row.key()]),
-                 qPrintable(QStringLiteral("line %1: %2").arg(row.key()).arg(row->join(u' '))));
+    const Outcome outcome = outcomeOf(run.read("out.txt"), run.read("dropped.txt"));
+    // The same line numbers must appear, whether kept or dropped, each with the expected row.
+    // Faults come first, as a line that could not be read is also missing from the rows.
+    const QStringList problems = outcome.faults + differencesOf(outcome.rows, each.rows);
+    QVERIFY2(problems.isEmpty(), listOf(problems));
 }
 
 void Formats::areCopiedOncePrepared() {
@@ -167,6 +239,7 @@
         // The second prepare gets no case arguments: the prepared output must be read as it is and
         // come out byte for byte the same.
         const ToolsRun::Result twice = run.run({"prepare", "out.txt", "-q"});
+        QVERIFY2(twice.status == 0, statusOf(twice, 0));
         QCOMPARE(twice.out, once.out);
     }
 }
@@ -178,18 +251,23 @@
     run.write("in.txt", each.file);
     // With --json - the report goes to standard output.
     const ToolsRun::Result result = run.run({"check", "in.txt", "--json", "-"});
-    const QJsonObject report =
-        QJsonDocument::fromJson(result.out).object()["files"].toArray()[0].toObject();
+    const QJsonArray files = QJsonDocument::fromJson(result.out).object()["files"].toArray();
+    // Output that is not JSON has no files either, so it fails here too.
+    QVERIFY2(files.size() == 1, "no report of one file: " + result.out + '\n' + result.error);
+    const QJsonObject report = files[0].toObject();
     // Exit status 0 exactly when the verdict is opens, and 1 otherwise.
-    QVERIFY(result.status == (report["verdict"] == "opens" ? 0 : 1));
+    const int status = report["verdict"] == "opens" ? 0 : 1;
+    QVERIFY2(result.status == status, statusOf(result, status));
     QStringList said{report["verdict"].toString()};
     for (const auto& finding : report["findings"].toArray())
         said << finding.toObject()["code"].toString();
     // The case's first check word must be the verdict itself, while the later ones need only
     // appear among the finding codes.
+    QStringList unmet;
     for (qsizetype i = 0; i < each.check.size(); ++i)
-        QVERIFY2(i == 0 ? said[0] == each.check[0] : said.contains(each.check[i]),
-                 qPrintable(said.join(u' ')));
+        if (!(i == 0 ? said[0] == each.check[0] : said.contains(each.check[i])))
+            unmet << each.check[i];
+    QVERIFY2(unmet.isEmpty(), said.join(u' ').toUtf8() + "\nbut expected:" + listOf(unmet));
     // That the shortest command succeeds, arePrepared tells of most.
     for (const auto& command : report["commands"].toArray())
         if (command != "pelmark-tools prepare in.txt -o in.prepared.txt" || each.status != 0 ||
